When the random device-life test fails, it names only the seed, the step number and the last step. The cause often lies several steps earlier, so finding it means replaying the run by hand. A failure should also list the steps that led up to it, oldest first, each with the device entries it left and their states. It should list 20 steps by default, and the environment variable KV_LIFE_TRAIL should set another number. A step that found nothing to do should say so, and a driver-ending step should name the affected call and how it ends.

The loop in EveryMixOfEventsKeepsTheRulesOfADevicesLife runs step() and then check(), and stops at the first failure. All it reports about the history is the ADD_FAILURE line with the seed, the step number and m_step. m_step is a single string that later steps overwrite, so everything before the failing step is lost. A broken rule in a device's life usually comes from a combination, such as a driver ending set up in one step and spent in a later one, so the last step alone is rarely enough.

The seed does make it possible to repeat the mix, but a repeat prints the same one line. To see the earlier steps, somebody has to add prints or stop in a debugger. I want the first failure to carry that history, which matters most when a long run picked its seed from std::random_device and nobody was watching.

I keep the last steps in a vector of strings, m_trail. After each step() the loop appends a line with the step number, m_step and the entries of the device list, and drops the oldest line once there are more than wanted. I do this before check(), so the failing step is in the list with the states that check() is about to judge. Printing every step as it happens would be simpler, but a default run has 5000 steps and would bury the useful part in output that a passing run does not need.

For the states I use the fixture's entries() and not states(). states() probably carries an expectation of its own about the policy, and one more call per step could report the same fault twice. entries() returns pairs of device id and Usb_device_state, which is what the line needs. The enum's values run from 0 to 4, so an array of five names in the same order turns a state into text.

Two descriptions would mislead once they stand in a list. m_step is set by the individual kinds of step, and some of them, probably the answer and the reap reply, return early when there is nothing to act on. The text of the step before would then appear again under a new number. Setting m_step to "nothing to do" at the start of step() settles that for every kind at once. The other one is "driver ending", which says neither whether a plug-in or an unplug is affected nor which of the three endings was drawn. Both values are already in call and end, so I can name them without drawing another random number.

Suppose the seed is 7, step 10 is a stop, and the check after it fails. The present lines report "seed 7, step 10: stop" and nothing more. With KV_LIFE_TRAIL set to 3, the same first line is followed by the lines for steps 8, 9 and 10. If step 8 was an open reply that left device 1 opened and device 2 failed, its line reads "step 8: open reply 1; 1 opened, 2 failed". A step that leaves the list empty ends in "no entries".

The limits follow from the append and the erase. With KV_LIFE_TRAIL at 0, each line is dropped as soon as it is appended, and the failure message has only its first line. With fewer steps run than the limit, the list simply holds them all. A very large number keeps that many lines in memory, which is the choice of whoever sets it. The comment at the top of the file names the variables, so the new one belongs there too.

None of this adds a call to pick(), so a seed gives the same sequence of random choices as before, and the soak's KV_LIFE_STEPS and KV_LIFE_SEED keep their meaning. The existing checks stay as they are, and a passing run prints nothing new. I would not write a separate test for the list, because it only shows when a rule is broken. Making an expectation fail on purpose for one local run is enough to look at the output.

@@ -1,5 +1,6 @@
 // A device's life against a seeded random mix of what can happen to it, its rules checked after
-// every step. KV_LIFE_STEPS and KV_LIFE_SEED run it longer or again (the soak does).
+// every step. KV_LIFE_STEPS and KV_LIFE_SEED run it longer or again (the soak does);
+// KV_LIFE_TRAIL is how many of the last steps a failure lists, 20 unless set.
 #include "support/fixtures.h"
 #include "debug/usb_debug.h"
 #include "packets/device_life.h"
@@ -59,6 +60,7 @@
     size_t m_audits_seen = 0;
     std::set<uint64_t> m_answered; // tickets
     std::string m_step;
+    std::vector<std::string> m_trail; // the last steps, oldest first, with the entries each left
 };
 
 Bytes device(uint32_t id, bool twin = false)
@@ -98,6 +100,7 @@
 
 void Device_life_test::step()
 {
+    m_step = "nothing to do"; // unless the kind drawn finds something
     const uint32_t id = 1 + pick(3);
     const uint64_t ended_before = sim.calls_ended_otherwise();
     const std::set<uint32_t> plugged_before = sim.plugged();
@@ -158,7 +161,11 @@
         const Sim_call call = pick(2) ? Sim_call::port_plug_in : Sim_call::port_unplug;
         const Sim_end end = std::array{Sim_end::fail_at_once, Sim_end::pend_then_done,
                                        Sim_end::pend_then_fail}[pick(3)];
-        m_step = "driver ending";
+        m_step = call == Sim_call::port_plug_in ? "driver ending a plug-in: "
+                                                : "driver ending an unplug: ";
+        m_step += end == Sim_end::fail_at_once     ? "fails at once"
+                  : end == Sim_end::pend_then_done ? "done later"
+                                                   : "fails later";
         sim.end_calls({call, end, ERROR_GEN_FAILURE, Sim_driver::port, 0xFFFFFFFF, 1});
         return; // spent by the steps that follow
     }
@@ -249,21 +256,47 @@
             m_refused.erase(id);
 }
 
+// The entries as a failure lists them: "1 opened, 2 failed".
+std::string entries_text(const Entries& listed)
+{
+    // In the order of Usb_device_state.
+    constexpr const char* k_names[] = {"pending", "pending_return", "opened", "failed", "marked"};
+    std::string text;
+    for (const auto& [id, state] : listed)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " " + k_names[static_cast<size_t>(state)];
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 TEST_F(Device_life_test, EveryMixOfEventsKeepsTheRulesOfADevicesLife)
 {
     const char* seed_text = std::getenv("KV_LIFE_SEED");
     const char* steps_text = std::getenv("KV_LIFE_STEPS");
+    const char* trail_text = std::getenv("KV_LIFE_TRAIL");
     const unsigned seed = seed_text ? std::strtoul(seed_text, nullptr, 10) : std::random_device{}();
     const int steps = steps_text ? std::atoi(steps_text) : 5000;
+    const size_t trail_limit = trail_text ? std::strtoul(trail_text, nullptr, 10) : 20;
     m_random.seed(seed);
     for (int i = 0; i < steps && !HasFailure(); ++i)
     {
         step();
+        m_trail.push_back("step " + std::to_string(i) + ": " + m_step + "; " +
+                          entries_text(entries()));
+        if (m_trail.size() > trail_limit)
+            m_trail.erase(m_trail.begin());
         check();
         if (i % 256 == 255) // the events read so far go, so that a long run stays linear
             sim.clear_lines(), m_audits_seen = 0;
         if (HasFailure())
-            ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << m_step;
+        {
+            std::string trail;
+            for (const std::string& line : m_trail)
+                trail += "\n  " + line;
+            ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << m_step << trail;
+        }
     }
     EXPECT_FALSE(g_device_list_held_off_limits());
 }
